The tests exercise host::write_file at process durability only, so a fault confined to Durability::power would go unnoticed, although that is the mode meant to survive a power cut. Cover power durability for replacing an existing file and for writing through a symbolic link. Permissions, content, the link itself and the absence of leftover temporary files should be checked, and existing tests should keep running at process durability.

The write helper passes host::Durability::process to host::write_file as a fixed argument, and the comment at the top states that every write goes through this helper at that durability. As a result, no test reaches Durability::power. The header describes that value as surviving also a power cut and waiting for the disk, so write_file probably takes extra steps for it, such as syncing the file and perhaps its folder. A mistake in those steps could make a save fail, or leave a temporary file behind, without any test noticing.

I give the helper a fourth parameter, durability, which defaults to host::Durability::process. A call such as write(path, "new", reason) therefore passes process today and still passes process afterwards, so the existing calls need no change. Passing host::Durability::power as a fourth argument does not compile today; with the parameter it reaches write_file unchanged. The new tests could call host::write_file directly instead, but then the comment's statement that every write goes through the helper would become false. Running every case at both durabilities is another possibility. I decide against it because the device cases are doubtful: syncing a character device can return an error, and how write_file treats that still has to be checked.

The first new test covers plain replacement. It starts with scene.ma holding "old" at mode 0640 and writes "new" at power durability. The file should then hold "new", its mode should still be 0640 after masking with 07777, and scene.ma should be the only name in the directory. The header promises that the permissions of the replaced file are kept, and it makes no exception for either durability. The check on the names matters because a temporary file left beside the target would otherwise go unseen.

The second new test writes through link.ma, a symbolic link to scene.ma in the same directory. The header says that links to files are followed and stay, so link.ma must still be a symbolic link and scene.ma must hold "new". Checking the content alone would not be enough: if the rename replaced the link with a regular file, reading through link.ma would still give "new". With link and target in one directory, a single comparison of the names also shows that no temporary file remains. I keep the expected names in a variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

These tests cannot show that the bytes survive a real power cut, since that would need a simulated disk failure. What they pin down is that asking for the stronger guarantee still gives the visible results that the header promises. The opening comment has to change as well, because its claim about process durability no longer holds once some writes use power.

@@ -1,7 +1,7 @@
 /*
  * Tests host::write_file on real directories made by Scratch, with every write through the helper
- * at process durability. The expected results show that a write leaves no temporary name behind
- * and keeps the permissions of the file it replaces. They also show that writes go through
+ * at process or power durability. The expected results show that a write leaves no temporary name
+ * behind and keeps the permissions of the file it replaces. They also show that writes go through
  * symbolic links to their targets and that devices are written in place. Failures report the
  * system's error text and leave the directory as it was.
  */
@@ -17,8 +17,9 @@
 using test::Names;
 using test::Scratch;
 
-bool write(const std::string& path, const std::string& bytes, std::string& reason) {
-    return host::write_file(path, bytes, host::Durability::process, reason);
+bool write(const std::string& path, const std::string& bytes, std::string& reason,
+           host::Durability durability = host::Durability::process) {
+    return host::write_file(path, bytes, durability, reason);
 }
 
 TEST(WriteFile, ReplacesTheOldFileAndKeepsItsPermissions) {
@@ -92,6 +93,32 @@
     }
 }
 
+TEST(WriteFile, PowerDurabilityReplacesTheOldFileAndKeepsItsPermissions) {
+    Scratch dir;
+    std::string reason;
+    ::chmod(dir.put("scene.ma", "old").c_str(), 0640);
+    ASSERT_TRUE(write(dir.path("scene.ma"), "new", reason, host::Durability::power)) << reason;
+    struct stat info = {};
+    ASSERT_EQ(0, ::stat(dir.path("scene.ma").c_str(), &info));
+    EXPECT_EQ(0640u, info.st_mode & 07777u);
+    EXPECT_EQ("new", dir.get("scene.ma"));
+    EXPECT_EQ(Names{"scene.ma"}, dir.names());
+}
+
+TEST(WriteFile, PowerDurabilityWritesBehindLinks) {
+    Scratch dir;
+    dir.put("scene.ma", "old");
+    std::filesystem::create_symlink("scene.ma", dir.path("link.ma"));
+    std::string reason;
+    ASSERT_TRUE(write(dir.path("link.ma"), "new", reason, host::Durability::power)) << reason;
+    // Reading through the link would also succeed if a regular file had replaced it, so the link
+    // itself is checked too.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.ma")));
+    EXPECT_EQ("new", dir.get("scene.ma"));
+    const Names expected = {"link.ma", "scene.ma"};
+    EXPECT_EQ(expected, dir.names());
+}
+
 TEST(WriteFile, WritesDevicesWithoutReplacingThem) {
     std::string reason;
     // /dev/null takes the bytes and stays a character device, while /dev/full fails with the
